The practice device reads command arguments too loosely. "wait 1.5" waits one second, "show config abc" gives an empty listing, and "show configuration" is taken as "show config". A typo in a script therefore looks like success. Spacing is treated too strictly in turn: a line that starts with a space gets only a new prompt, and "show  log" with two spaces is not recognised.

The counts of "show config", "show log" and "wait" should be accepted only as a single whole number, and refused with a clear message otherwise. Extra spaces between or before words should not matter, while "echo" still returns its text as typed. Omitted counts and the existing limits should work as they do now.

The purpose of this dialogue is to let people practise scripts against a device that answers predictably. A script author learns from the answers, so a mistyped argument should produce an error and not something that resembles success. At present the shell step does the opposite for counts, and it is also needlessly fussy about spaces.

Both problems start in how Command takes a line apart. It cuts the line at the first space, calls the first part word and everything after that one space rest. Each command then interprets rest by itself: "show config" checks a prefix and reads from byte 7, "show log" reads from byte 4, and "wait" reads from the beginning. All three pass their text to std::atoll, which stops at the first character it does not understand and returns 0 when it finds no digits at all. It has no way to report that the text was not a number.

Take "wait 1.5". Today rest is "1.5", std::atoll returns 1, the range check passes, and the answer carries a waitSeconds of 1 followed by "waited 1 seconds". The author asked for a second and a half and is told that something else went well. With the new reading, the words are "wait" and "1.5", the dot is not a digit, and the answer is "% wait: SECONDS must be one whole number" followed by the prompt. Its waitSeconds stays at -1, so no pause begins.

"show config" has a second weakness, because its check only asks whether rest begins with "config". For "show configuration" the count is read from "ration", which gives 0, so the answer is a listing of zero bytes. Comparing a whole word settles this: "configuration" is not "config", so the branch no longer applies to it. "show config abc" still reaches the branch, but now it is refused where today it also gives an empty listing.

The spacing problem comes from the same cut. For " show log" the first space is at position 0, word is empty, and the user gets a bare prompt as if nothing had been typed. For "show  log" rest begins with a space, so it matches neither "config" nor "log". A person at a terminal barely notices the extra space, and a script that builds its commands by concatenation can easily produce one.

I therefore split the line into words once, at the top of Command, and let every command look at those words. SplitWords treats any run of spaces as one separator and drops spaces at both ends. A line of nothing but spaces gives no words and still gets just the prompt. I keep the space as the only separator, as it is today, because accepting tabs as well would be a separate decision about the input.

A smaller alternative is to leave word and rest alone and add a digit check beside each std::atoll call. That would repeat the check three times on top of the byte offsets 7 and 4, and those offsets are exactly what goes wrong once a second space appears. With words, the count has a plain position: index 2 for the two "show" commands and index 1 for "wait".

The one command that must not work from words is "echo", because its text belongs to the user. Joining the words again would collapse the spaces in "echo a  b". It therefore takes its text from the original line, starting one byte after the command word. Finding the word with line.find is safe here, since only spaces can come before the first word, so the first match is the command itself. "echo  a" still answers with one leading space, as it does now, and a bare "echo" still answers with an empty line.

ReadCount holds the rule for counts. The caller puts the default into the variable first, and a missing word leaves it as it is, so a bare "show config" still means 1024 bytes, a bare "show log" 60 lines, and a bare "wait" 0 seconds. A word that is present must consist of decimal digits with an optional sign. I accept both signs because std::atoll does so today, and because a negative "show config" count deliberately gives an empty listing. A sign with no digits after it is refused.

Further words after the count are refused too. "show log 5 6" pages 5 lines today and silently drops the 6, which is the same kind of hidden mistake as "5x". The consequence is that "wait 5 seconds", which currently waits 5 seconds, becomes an error. I think that is right, since the command takes one number, and the phrase "one whole number" in the refusal covers this case as well as the malformed one.

Very long numbers deserve a moment. The standard leaves std::atoll undefined when the value does not fit, whereas std::strtoll returns the nearest limit of long long. Since the word is already known to be digits, I can use std::strtoll and ignore its end pointer. A "show config" count of twenty nines then becomes the largest long long, exceeds kMaxListing and gets the ordinary "at most" refusal. No separate overflow error is needed, because the existing range checks do the job.

The range refusals keep their wording exactly, since scripts may match on it. I only route them through a small Refuse helper, which adds the "% " in front and the line ending and prompt behind, so that the new refusals have the same shape. The new messages use BYTES, LINES and SECONDS, the names the help text already gives these arguments. The order of checks is form first and range second, so each bad count gets one reason.

Nothing outside Command needs to move. The session passes each line to Line and performs the Answer it gets back, and a refusal is an ordinary text Answer with no listing and no wait. In the "show log" branch both refusals come before logLines_ and logNext_ are set, so a bad count does not start a page. The opening comment says that a line is split into a command word and the rest, which stops being true, so it has to describe the words and the counts instead.

Tests should log in and then pin both sides. For refusals I would check "wait 1.5", "wait 5 seconds", "show config abc", "show log 5x" and a lone "-", and make sure that listing and waitSeconds stay at -1. For accepted lines I would check "  show   log  5 ", the three bare commands, "show config -1" with its empty listing, and counts exactly at and just above each limit. "echo a  b" should come back with both spaces, and "show configuration" should no longer produce a listing.

@@ -1,13 +1,14 @@
 /*
  * Answers each input according to the dialogue's current step. Login and password lines lead to
- * the shell, where a line is split into a command word and the rest. "reload" and a paged "show
- * log" switch to steps that read the next line or key differently. An Answer carries text and, for
- * listings and waits, the work the session does and what follows it.
+ * the shell, where a line is split into words at its spaces and a count must be one whole number.
+ * "reload" and a paged "show log" switch to steps that read the next line or key differently. An
+ * Answer carries text and, for listings and waits, the work the session does and what follows it.
  */
 #include "dialogue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,38 @@
     Answer answer;
     answer.text = std::move(text);
     return answer;
+}
+
+// A refused command: the reason on a line of its own, then the prompt.
+Answer Refuse(const std::string& reason) {
+    return Say("% " + reason + "\r\n" + kPrompt);
+}
+
+// The words of a line. Any run of spaces separates two words; spaces at either end are dropped.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Reads the count a command takes as its last word, words[index], into `count`. Without that word
+// `count` keeps the default the caller put there. False if the word is anything but decimal digits
+// with an optional sign, or if more words follow it. A number that does not fit comes back as the
+// nearest value that does, so the caller's range check deals with it like any other.
+bool ReadCount(const std::vector<std::string>& words, size_t index, long long& count) {
+    if (words.size() <= index) return true;
+    if (words.size() > index + 1) return false;
+    const std::string& word = words[index];
+    const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (digits == word.size()) return false;
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    count = std::strtoll(word.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -70,33 +103,44 @@
 }
 
 Answer Dialogue::Command(const std::string& line) {
-    // The word runs up to the first space and the rest starts one byte after it: "show log 5"
-    // gives word "show" and rest "log 5"; with no space, rest is empty.
-    const std::string word = line.substr(0, line.find(' '));
-    const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-    if (word.empty()) return Say(kPrompt);
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return Say(kPrompt);
+    const std::string& word = words[0];
+    // What "show" is to show: "show log 5" gives topic "log". Empty for every other command.
+    const std::string topic = word == "show" && words.size() > 1 ? words[1] : "";
     if (word == "help") {
         return Say("commands: help, echo TEXT, show config [BYTES], show log [LINES], wait SECONDS, reload, exit\r\n" +
                    std::string(kPrompt));
     }
-    if (word == "echo") return Say(rest + "\r\n" + kPrompt);
-    if (word == "show" && rest.rfind("config", 0) == 0) {
-        // The count is read after "config " (7 bytes): "show config 500" gives 500, a bare "show
-        // config" gives 1024, and a negative count gives an empty listing.
-        const long long size = rest.size() > 7 ? std::atoll(rest.c_str() + 7) : 1024;
+    if (word == "echo") {
+        // The text goes back as typed, its own spaces included. It starts one byte after the
+        // command word, which only spaces can precede.
+        const size_t start = line.find(word) + word.size() + 1;
+        return Say((start < line.size() ? line.substr(start) : "") + "\r\n" + kPrompt);
+    }
+    if (topic == "config") {
+        // "show config 500" gives 500 bytes, a bare "show config" gives 1024, and a negative
+        // count gives an empty listing.
+        long long size = 1024;
+        if (!ReadCount(words, 2, size)) {
+            return Refuse("show config: BYTES must be one whole number");
+        }
         if (size > kMaxListing) {
-            return Say("% show config: at most " + std::to_string(kMaxListing) + " bytes\r\n" + kPrompt);
+            return Refuse("show config: at most " + std::to_string(kMaxListing) + " bytes");
         }
         Answer answer;
         answer.listing = size < 0 ? 0 : static_cast<long>(size);
         answer.then = kPrompt;
         return answer;
     }
-    if (word == "show" && (rest == "log" || rest.rfind("log ", 0) == 0)) {
-        // The count is read after "log " (4 bytes); a plain "show log" pages 60 lines.
-        const long long lines = rest.size() > 4 ? std::atoll(rest.c_str() + 4) : 60;
+    if (topic == "log") {
+        // A plain "show log" pages 60 lines.
+        long long lines = 60;
+        if (!ReadCount(words, 2, lines)) {
+            return Refuse("show log: LINES must be one whole number");
+        }
         if (lines < 0 || lines > kMaxLogLines) {
-            return Say("% show log: 0 to " + std::to_string(kMaxLogLines) + " lines\r\n" + kPrompt);
+            return Refuse("show log: 0 to " + std::to_string(kMaxLogLines) + " lines");
         }
         logLines_ = static_cast<long>(lines);
         logNext_ = 0;
@@ -107,9 +151,13 @@
         return Say(Prompt());
     }
     if (word == "wait") {
-        const long long seconds = std::atoll(rest.c_str());
+        // A bare "wait" is a wait of 0 seconds.
+        long long seconds = 0;
+        if (!ReadCount(words, 1, seconds)) {
+            return Refuse("wait: SECONDS must be one whole number");
+        }
         if (seconds < 0 || seconds > kMaxWait) {
-            return Say("% wait: 0 to " + std::to_string(kMaxWait) + " seconds\r\n" + kPrompt);
+            return Refuse("wait: 0 to " + std::to_string(kMaxWait) + " seconds");
         }
         Answer answer;
         answer.waitSeconds = static_cast<int>(seconds);
